The sprite tests can count how many rows of a column a sprite lights, but not how wide it appears along a row. Cover a sprite turned about the y axis, including past 90 degrees, so that a wrong on-screen width fails a test.

The fixture's only measuring helper is LitRows, which walks down one screen column and counts pixels with brightness above 128. That suits a tilt about x, which shrinks the height. A turn about y shrinks the width and leaves the height alone, so LitRows cannot detect it. For a white sprite of 2 by 2 world units at 72 pixels per unit, the count at column 640 should be about 144 rows both unturned and turned 60 degrees about y. If the renderer ignored the y angle, that number would not change.

I want the same measurement along a row, so I add LitColumns next to LitRows, with the same threshold. The alternative is to probe single pixels on either side of the expected edges, but a count states the cosine directly and gives a useful number on failure. It also avoids depending on the exact edge pixel, which is why the 2 pixels of slack carry over. I prefer a separate helper to a direction parameter on LitRows, because the existing calls then stay as they are.

The expected values follow from Matrix4::RotationEuler, where a turn about y alone scales x by the cosine of the angle. At 60 degrees the cosine is 0.5, so 144 columns become 72 and the world bounds become 1 unit wide and 2 units high. At 120 degrees the cosine is -0.5, so the quad is seen from behind, but its size is the same. SpriteRenderer is documented as drawn from both sides, so the back has to light 72 columns too.

The test first checks 144 columns without a turn, which confirms the helper itself. It then checks columns, rows and bounds at both angles, so a renderer that shrinks the wrong axis or drops the back face fails. The introductory comment mentions counting rows only, so it needs to mention columns as well.

@@ -2,7 +2,7 @@
  * Renders sprites without a window and reads pixels back to check where they land and how they
  * blend. World units map to 72 pixels, with the origin at pixel (640, 360) and world y pointing up
  * while screen rows count down. Tests place sprites with MakeSprite, render with Frame, then probe
- * single pixels or count lit rows in a column. Tilted sprites are also checked through their world
+ * single pixels or count lit rows and columns. Tilted sprites are also checked through their world
  * bounds.
  */
 #include "platform/SpriteRenderer.h"
@@ -32,6 +32,12 @@
         int rows = 0;
         for (int y = 0; y < frame.height; ++y) rows += Brightness(frame, x, y) > 128;
         return rows;
+    }
+    // Columns lit in one screen row, with the same threshold and slack as LitRows.
+    static int LitColumns(const Image& frame, int y) {
+        int columns = 0;
+        for (int x = 0; x < frame.width; ++x) columns += Brightness(frame, x, y) > 128;
+        return columns;
     }
 };
 
@@ -81,6 +87,20 @@
     r.transform().SetLocalEulerAngles({120, 0, 0});
     // cos 120 = -0.5: the sign turns the face away, but the height is still 72 rows.
     EXPECT_NEAR(LitRows(Frame(), 640), 72, 2);
+}
+
+TEST_F(SpriteRendererTest, TurnAboutYForeshortensTheWidthByCosine) {
+    SpriteRenderer& r = MakeSprite(Solid(Color(1, 1, 1), 2, 2), {0, 0, 0}); // 144 px square
+    EXPECT_NEAR(LitColumns(Frame(), 360), 144, 2);
+    // cos 60 = 0.5 and cos 120 = -0.5: the second shows the back, but both leave 72 columns.
+    for (const float degrees : {60.0f, 120.0f}) {
+        r.transform().SetLocalEulerAngles({0, degrees, 0});
+        const Image frame = Frame();
+        EXPECT_NEAR(LitColumns(frame, 360), 72, 2) << degrees;
+        EXPECT_NEAR(LitRows(frame, 640), 144, 2) << degrees << ": the height stays";
+        EXPECT_NEAR(r.bounds().width, 1.0f, 1e-4f) << degrees;
+        EXPECT_NEAR(r.bounds().height, 2.0f, 1e-4f) << degrees;
+    }
 }
 
 TEST_F(SpriteRendererTest, TiltUnderAParentDrumKeepsTheFullWorldTransform) {
